The change journal carries text cells as well as numbers. However, the tests for a journal left behind by a fold, for a long journal and for a newly made register write and compare only passwords, which are numbers. Text is where quoting, escaping and a cut in the middle of a value can go wrong, and a damaged operator name would pass unnoticed. Please extend the journal tests to operator names in those situations. Also cover names containing quotes, backslashes or braces, repeated renames of one row, and a name line cut short by a killed writer.

The store keeps one register in two files: a state file that is replaced as a whole, and a journal that takes one line per cell write. A cell in that journal is either a number or a text. The two kinds share the generation check and the fold, but they probably differ in how the value is written and parsed. A test that only compares passwords therefore exercises only the numeric half of each line.

The present tests show this clearly in three places. The test for a journal left behind by a fold writes passwords, sets `Ints[0]` to 77 and then compares passwords. The long-journal test calls `WritePassword` in its loop and checks only `Password(s, row)` at the end. The test for a newly made register ends with `Password(State(), 1)` being 1. If a fold lost or garbled a name, all three would still pass.

I want to close that gap in the test file alone, because the header already promises the behaviour: stale lines are skipped, a line cut short is ignored, and a reader always sees a consistent state. None of those promises makes an exception for text. The new checks therefore state what the store already guarantees, and the program itself needs no change.

One alternative is to hand-write text lines for the journal and append them to the file. I decide against it, because the test would then have to repeat the member name and the escaping that the store uses for text, and neither is part of the public interface. Letting the driver write the line and then working with the resulting bytes keeps the tests independent of that format, and it also guarantees that a damaged line begins as a genuine one.

The most direct case is a name made of the characters that structure a JSON line. I choose six: one with double quotes and Cyrillic guillemets, `C:\new\t1`, `{"g":1}`, `\u0041` as six literal characters, one with slashes and comment marks, and one with a number sign, a dash and the letter Ё. A careless writer or reader would turn `C:\new\t1` into text with a newline and a tab, and `\u0041` into the letter A. All of them are short, because a text field has a size limit and I do not want to test truncation here.

That test has to prove that the names really travel through the journal. The first write of a store goes to the state file, so I write a password first and remember the state file's bytes. After the six names the state file must be unchanged, and the journal must hold six newlines, one per name. A name that broke its line in two would fail the count even before the values are compared.

The names are then compared in both representations. A store opened before the writes and a store opened after them both read from the state file plus the journal. A whole-state change of `Build` then folds the journal away, and the same comparison runs on the state file, including through the store that was open all along. The password 1001 in row 1 is checked each time, so a name landing in the wrong field would show too.

Renaming one row repeatedly is a separate risk, because the order of lines decides the result. I alternate between two names of equal length, "Смена А" and "Смена Б", ten times in row 1, and an open store must see each one immediately. The last index is 9, which is odd, so both the open store and a fresh one must finish with "Смена Б". The equal length keeps the test from depending on a difference in the value's size.

For the line cut short, I write "Первый" and "Второй", keep the journal's bytes, and then rename row 2 to "Третий". The second copy of the journal must start with the first copy, and whatever follows is exactly the last line. The test then writes the journal back with that line cut after each possible byte, up to just before its closing brace. At every length a fresh store must still give "Второй" for row 2. The loop therefore covers cuts inside the text and inside any escape without knowing where they are.

I stop before the length at which only the newline is missing. Such a line already holds the complete change, so either reading of it would give a consistent state, and I do not want the test to pin down a choice that does not matter. Every shorter prefix lacks the closing brace and cannot be a valid line.

The killed writer also has to be really gone. The driver in `Drv` remembers the third name in memory, so continuing with it after shortening the journal would describe a process that never died. I release the driver before the cuts and start a new one afterwards. `SetUp` already opens a driver and sets its password to 30, so I move those two statements into `StartProgram` and call it from both places; the fixture behaves as before. The new driver's first write must then remove the journal and keep the two earlier names.

In the test for a stale journal, row 1 gets the name "До" before the old journal is copied, and the whole-state change sets it to "После" together with the password 77. Today, putting the old journal back is checked only against 77. With the new checks, row 1 must also still read "После", both before and after the next write. Row 5 receives a name after its password 55, which confirms that ordinary text writes continue after the stale journal is folded.

In the long-journal test I write a name on every tenth turn, which means 800 more writes instead of doubling the work. The row is `1 + i / 10 % 30` and the value is `N` followed by `i`. For row 1 the last password remains 7980, as now, and the last name is `N7800`. For row 20 they are 7999 and `N7990`. The size bounds stay as they are: a short name line is far below the 256 bytes of allowance, and the extra lines only help the journal grow.

In the test for a newly made register, I read row 1's factory name before changing it and then write "Старый". After `Create` with overwrite, the name must equal the factory name again. Reading it first avoids copying a default text into the test, and I also check that it differs from "Старый", so the comparison cannot pass by accident. The existing checks on the journal's absence and on password 1 remain.

@@ -159,6 +159,12 @@
     void SetUp() override
     {
         VirtualDeviceTest::SetUp();
+        StartProgram();
+    }
+
+    // A program just started: its driver knows only what the files hold.
+    void StartProgram()
+    {
         Drv = Open();
         Drv->Password = 30;
     }
@@ -212,6 +218,60 @@
     }
 }
 
+// A name may hold what the journal's own lines are made of: quotes, backslashes, braces. It
+// still takes one line and reads back as written, from the journal and from the state file the
+// journal is folded into.
+TEST_F(JournalTest, NamesWithJournalSyntaxReadBackAsWritten)
+{
+    const QStringList names = {
+        QStringLiteral("\"A\" и «Б»"), QStringLiteral("C:\\new\\t1"), QStringLiteral("{\"g\":1}"),
+        QStringLiteral("\\u0041"),     QStringLiteral("a//b/*c*/"),   QStringLiteral("№ 5 — Ёё"),
+    };
+    const auto expectNames = [&](const TVirtualState &s, const char *from) {
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Name(s, i + 1), names[i]) << from << ", row " << i + 1;
+        EXPECT_EQ(Password(s, 1), 1001) << from;
+    };
+
+    TVirtualStore open(StatePath());
+    ASSERT_NE(open.Peek(), nullptr);
+    WritePassword(1, 1001); // the first write goes to the state file, the names to the journal
+    const QByteArray stateAfterFirst = ReadAll(StatePath());
+    for (int i = 0; i < names.size(); ++i)
+        WriteName(i + 1, names[i]);
+    EXPECT_EQ(ReadAll(StatePath()), stateAfterFirst) << "a name rewrote the state file";
+    EXPECT_EQ(ReadAll(JournalPath()).count('\n'), names.size());
+
+    TVirtualStore fresh(StatePath());
+    for (TVirtualStore *store : {&open, &fresh}) {
+        ASSERT_NE(store->Peek(), nullptr);
+        expectNames(*store->Peek(), "journal");
+    }
+
+    Edit([](TVirtualState &s) { s.Build = 6000; }); // a whole write folds the journal
+    ASSERT_FALSE(QFile::exists(JournalPath()));
+    expectNames(State(), "state file");
+    ASSERT_NE(open.Peek(), nullptr);
+    expectNames(*open.Peek(), "state file, store already open");
+}
+
+// One row renamed again and again: each name is seen as it comes, and the last one stays.
+TEST_F(JournalTest, RenamedRowShowsItsLatestName)
+{
+    const QString first = QStringLiteral("Смена А");
+    const QString second = QStringLiteral("Смена Б");
+    TVirtualStore open(StatePath());
+    for (int i = 0; i < 10; ++i) {
+        const QString &name = i % 2 ? second : first;
+        WriteName(1, name);
+        ASSERT_NE(open.Peek(), nullptr);
+        ASSERT_EQ(Name(*open.Peek(), 1), name) << "rename " << i << " not seen";
+    }
+    TVirtualStore fresh(StatePath());
+    ASSERT_NE(fresh.Peek(), nullptr);
+    EXPECT_EQ(Name(*fresh.Peek(), 1), second);
+}
+
 // A writer killed in the middle of an append leaves part of a line: readers ignore it, and the
 // next write folds the journal into the state file instead of appending after the torn piece.
 TEST_F(JournalTest, LineCutShortByAKillIsIgnoredAndFoldedAway)
@@ -237,15 +297,50 @@
     EXPECT_EQ(Password(*reader.Peek(), 4), 44);
 }
 
+// The same for a text cell, its own line cut after every byte before the closing brace: the
+// row keeps the name it had, wherever in the text the writer was killed.
+TEST_F(JournalTest, NameLineCutShortByAKillKeepsTheOldName)
+{
+    WriteName(1, QStringLiteral("Первый"));
+    WriteName(2, QStringLiteral("Второй"));
+    const QByteArray before = ReadAll(JournalPath());
+    WriteName(2, QStringLiteral("Третий"));
+    const QByteArray after = ReadAll(JournalPath());
+    ASSERT_TRUE(after.startsWith(before));
+    ASSERT_GT(after.size(), before.size() + 2);
+    Drv.reset(); // the killed writer takes its memory with it
+
+    for (qsizetype size = before.size() + 1; size < after.size() - 1; ++size) {
+        WriteFile(JournalPath(), after.left(size));
+        TVirtualStore reader(StatePath());
+        const TVirtualState *s = reader.Peek();
+        ASSERT_NE(s, nullptr) << "cut after " << size << " bytes";
+        ASSERT_EQ(Name(*s, 1), QStringLiteral("Первый")) << "cut after " << size << " bytes";
+        ASSERT_EQ(Name(*s, 2), QStringLiteral("Второй")) << "cut after " << size << " bytes";
+    }
+
+    StartProgram();
+    WriteName(3, QStringLiteral("Новый"));
+    EXPECT_FALSE(QFile::exists(JournalPath())) << "the write appended after a torn line";
+    const TVirtualState s = State();
+    EXPECT_EQ(Name(s, 1), QStringLiteral("Первый"));
+    EXPECT_EQ(Name(s, 2), QStringLiteral("Второй"));
+    EXPECT_EQ(Name(s, 3), QStringLiteral("Новый"));
+}
+
 // A writer killed after replacing the state file but before removing the journal leaves lines
 // the state already holds; applying them again would undo later changes.
 TEST_F(JournalTest, JournalLeftBehindByAFoldIsNotAppliedAgain)
 {
     WritePassword(1, 11);
     WritePassword(1, 12);
+    WriteName(1, QStringLiteral("До"));
     const QByteArray oldJournal = ReadAll(JournalPath());
     ASSERT_FALSE(oldJournal.isEmpty());
-    Edit([](TVirtualState &s) { s.Table(2)->Fields[0].Ints[0] = 77; }); // a whole write folds the journal
+    Edit([](TVirtualState &s) { // a whole write folds the journal
+        s.Table(2)->Fields[0].Ints[0] = 77;
+        s.Table(2)->Fields[1].Texts[0] = QStringLiteral("После");
+    });
     ASSERT_FALSE(QFile::exists(JournalPath()));
     {
         QFile journal(JournalPath());
@@ -253,10 +348,14 @@
         journal.write(oldJournal);
     }
     EXPECT_EQ(Password(State(), 1), 77);
+    EXPECT_EQ(Name(State(), 1), QStringLiteral("После"));
     WritePassword(5, 55); // folds the stale journal, then appends
+    WriteName(5, QStringLiteral("Пятый"));
     const TVirtualState s = State();
     EXPECT_EQ(Password(s, 1), 77);
+    EXPECT_EQ(Name(s, 1), QStringLiteral("После"));
     EXPECT_EQ(Password(s, 5), 55);
+    EXPECT_EQ(Name(s, 5), QStringLiteral("Пятый"));
 }
 
 // Whole-state changes by another process (dfu-sim, mirvalt-emu) and cell writes by the program,
@@ -284,6 +383,8 @@
     std::uint64_t largest = 0;
     for (int i = 0; i < 8000; ++i) {
         WritePassword(1 + i % 30, i);
+        if (i % 10 == 0) // a name among the numbers, 800 in all
+            WriteName(1 + i / 10 % 30, QStringLiteral("N%1").arg(i));
         largest = std::max<std::uint64_t>(largest, QFileInfo(JournalPath()).size());
     }
     EXPECT_GT(largest, TVirtualStore::JournalCompactSize / 2);
@@ -292,6 +393,8 @@
     for (int row = 1; row <= 30; ++row) {
         const int last = 7999 - ((7999 - (row - 1)) % 30);
         EXPECT_EQ(Password(s, row), last) << "row " << row;
+        const int lastName = 799 - ((799 - (row - 1)) % 30);
+        EXPECT_EQ(Name(s, row), QStringLiteral("N%1").arg(lastName * 10)) << "row " << row;
     }
 }
 
@@ -300,6 +403,9 @@
 {
     WritePassword(1, 11);
     WritePassword(1, 12);
+    const QString factoryName = Name(State(), 1);
+    ASSERT_NE(factoryName, QStringLiteral("Старый"));
+    WriteName(1, QStringLiteral("Старый"));
     ASSERT_TRUE(QFile::exists(JournalPath()));
     TNewDeviceOptions options;
     options.Id = Id;
@@ -307,6 +413,7 @@
     ASSERT_TRUE(TVirtualStore::Create(StatePath(), NewVirtualState(options), true, &error)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(JournalPath()));
     EXPECT_EQ(Password(State(), 1), 1);
+    EXPECT_EQ(Name(State(), 1), factoryName);
 }
 
 TEST(VirtualDeviceIds, OnlyPlainNamesBecomePaths)
